The self-test drivers save their documents into the data folder, but nothing looks at the files afterwards. The two IFC drivers even save without validation, so a save that loses instances still counts as a passed self-test. Each driver should open the file it has just saved and fail when that file does not hold as many live instances as the document did, giving both counts and the path. For AP214, the saved file should also still hold exactly one PRODUCT, with the same name. The read-back should not report to the progress sink. Paths and validation settings stay as they are.

All three drivers end the same way: they call Write with a path below the data folder and return. IFC2x3Test and IFC4Test pass false for validation, so their saves are the least guarded, and AP214Test passes true. In none of the three does a statement after Write look at the file. The checks that do run, TestAllSub for IFC and the PRODUCT count for AP214, are all finished before that file is saved.

That leaves a hole in what these self-tests can tell. Suppose the IFC4 document has 120 live instances after the sub-tests and the writer drops one of them. Today Write returns, IFC4Test returns, and the self-test command goes on to the next driver as if everything were fine. The damage is only noticed if somebody opens STPHelper_Write_IFC4Test.ifc by hand. For a layer whose main job is reading and writing STEP files, the self-tests should catch this.

The obvious alternative is to pass true to Write in the IFC drivers. I don't want that. The sub-tests create instances and set only the attributes they are interested in, so the resulting model is probably not one that a validated save accepts. Validation also judges the model, not the file, so it would not necessarily notice an instance missing from the output. Reading the file back tests the output directly and leaves the existing validation settings alone.

The three drivers need the same steps, so I put them into one file-local function, WriteAndReadBack. It takes the live count from GetLiveCount, writes the document, reads the file into a second STPHelper of the same schema, and compares the two counts. The count is taken before Write so that it describes exactly what was handed to the save. I use live instances because the instance manager keeps deleted ones in its list, and those should not be expected in the file. The function returns the second document so that the AP214 driver can examine it further, while the IFC drivers simply let it go.

For the second document I use the constructor with a schema id followed by Read, as the IFC4 and AP214 drivers already do, and not STPHelper::Open. Each driver knows its schema, so the function can take it as a SchemaId, and one way of reading then covers all three. The second document gets a null progress sink. The configured sink is there to follow the drivers' own documents, and a second pass over the progress bar would only confuse whoever is watching it.

With the example above, the new code gets saved equal to 120 and found equal to 119, and the assertion on saved == found throws. Its message reads "120 instances were saved, but 119 were read back from" followed by the path. Both numbers matter, because a file with no instances at all points to a different fault than a file that lacks one. When the counts agree, the IFC drivers return as they do now.

AP214 can afford a sharper check, because its driver has already established that there is exactly one PRODUCT. After the read-back I look for PRODUCT again with subtypes included, assert that there is one, and compare its name with that of the original through _SameStr, with case respected. If the name "Sphere" came back as an empty text, the instance count would still match and only this comparison would fail. The original PRODUCT pointer is still usable at that point because its document belongs to the caller and outlives the call. The existing assertions before the save stay where they are, so a wrong input document is still refused before anything is written.

I deliberately stop at the count for IFC. Comparing every attribute would amount to a second test suite, and comparing STEP ids would assume that the writer never renumbers, which I would have to check first. The count does rest on one assumption of its own: that the writer puts out every live instance, including the incomplete ones the sub-tests leave behind, and that the reader takes them all back. That is what a save without validation should do, and if it does not, the self-test ought to say so. The price is one more read per driver, which is acceptable for a command that somebody starts on purpose.

The existing driver tests call IFC4Test and IFC2x3Test directly, so they cover the matching case for both schemas without further work. A new test worth having would pass an AP214 document with one named PRODUCT to the overload taking a reference and confirm that it returns normally. Another could attach a sink to the self-test configuration and confirm that the read-back does not report to it. The comments that describe the drivers need to mention the read-back too, since they now stop at the saving.

@@ -1,7 +1,8 @@
-// The built-in self-tests of the STEP layer: the three drivers, the sequence of sub-tests and the comparison of
-// texts.
+// The built-in self-tests of the STEP layer: the three drivers with the check of the files they save, the sequence
+// of sub-tests and the comparison of texts.
 #include "LibStepcode/LibStepcodeTestMain.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,17 +16,42 @@
 
 namespace STPIF {
 
-// Three drivers each obtain a document in their own way, run checks on it and write the result
-// into the configured data folder. The two IFC drivers hand theirs to TestAllSub and save without
-// validation; the AP214 driver passes its own to the overload taking a reference. The sub-tests
-// share one document, so instances made by an earlier one are still there for those that follow.
+namespace {
+
+// Writes the document, reads the file into a second document of the same schema and checks that it holds as many
+// live instances as were saved. Returns the second document for further checks.
+std::unique_ptr<STPHelper> WriteAndReadBack(STPHelper& document, SchemaId schema, const CString& path,
+                                            bool validate) {
+  // Deleted instances stay in the manager's list but do not belong in the file, so only live ones count.
+  const std::size_t saved = document.GetDataInstMgr()->GetLiveCount();
+  document.Write(path, validate);
+
+  // No progress sink: the configured one follows the drivers' own documents, not this check.
+  auto readBack = std::make_unique<STPHelper>(schema, nullptr, nullptr, nullptr);
+  readBack->Read(path);
+  const std::size_t found = readBack->GetDataInstMgr()->GetLiveCount();
+
+  CString message;
+  message.Format(L"%d instances were saved, but %d were read back from %s", static_cast<int>(saved),
+                 static_cast<int>(found), path);
+  GE3D_ASSERT_MSG(saved == found, message);
+  return readBack;
+}
+
+}  // namespace
+
+// Three drivers each obtain a document in their own way, run checks on it, write the result into
+// the configured data folder and read the written file back to check it. The two IFC drivers hand
+// theirs to TestAllSub and save without validation, so the read-back is the only check of their
+// files; the AP214 driver passes its own to the overload taking a reference. The sub-tests share
+// one document, so instances made by an earlier one are still there for those that follow.
 void IFC2x3Test() {
   const LIBUNITTEST::UnitTestConfig& config = LIBUNITTEST::GetUnitTestConfig();
   const CString folder = config.GetDataFolder();
   const std::unique_ptr<STPHelper> pSTPHelper(
       STPHelper::Open(folder + L"/IFC/TestData/column.ifc", nullptr, nullptr, config.m_pProgressBar));
   TestAllSub(pSTPHelper.get());
-  pSTPHelper->Write(folder + L"/IFC/TestData/STPHelper_Write_IFC3Test.ifc", false);
+  WriteAndReadBack(*pSTPHelper, kSchemaIFC2X3, folder + L"/IFC/TestData/STPHelper_Write_IFC3Test.ifc", false);
 }
 
 void IFC4Test() {
@@ -34,7 +60,7 @@
   const auto pSTPHelper = std::make_unique<STPHelper>(kSchemaIFC4, nullptr, nullptr, config.m_pProgressBar);
   pSTPHelper->Read(CString());
   TestAllSub(pSTPHelper.get());
-  pSTPHelper->Write(folder + L"/IFC/TestData/STPHelper_Write_IFC4Test.ifc", false);
+  WriteAndReadBack(*pSTPHelper, kSchemaIFC4, folder + L"/IFC/TestData/STPHelper_Write_IFC4Test.ifc", false);
 }
 
 void AP214Test() {
@@ -50,7 +76,12 @@
   const Instance* PRODUCT = PRODUCTS.front();
   GE3D_ASSERT(PRODUCT);
   // The only write of the self-tests that validates: the sample must be a model the validated save accepts.
-  document.Write(LIBUNITTEST::GetUnitTestConfig().GetDataFolder() + L"/STP/UnitTestOut.stp", true);
+  const CString path = LIBUNITTEST::GetUnitTestConfig().GetDataFolder() + L"/STP/UnitTestOut.stp";
+  const std::unique_ptr<STPHelper> readBack = WriteAndReadBack(document, kSchemaAP214, path, true);
+  // The count of instances says nothing about their values, so the product is looked up again by type and name.
+  const std::vector<Instance*> savedProducts = readBack->GetDataInstMgr()->FindInstances(L"PRODUCT", true);
+  GE3D_ASSERT(savedProducts.size() == 1);
+  _SameStr(savedProducts.front()->GetStr(L"name"), PRODUCT->GetStr(L"name"), false);
 }
 
 // Takes IFC documents: HelperTestSub expects 653 entity types for IFC2X3 and 766 for any other
